The receive thread recovers badly once the NVR is in trouble. When the NVR refuses connections, the thread tries again every 10 ms without end, and when the NVR accepts and closes at once, it reconnects with no pause at all. When the NVR loses power or its cable, the link can go on reporting itself connected for a very long time, and a reply that stops halfway is waited for forever. Retries should slow down while they keep failing, and a silent peer or a stuck reply should end the connection within a bounded time. A new Connect or a shutdown must still take effect promptly.

The thread has two jobs around a lost connection: noticing that it is gone and getting it back. The second job lives in `Reconnect`, which loops until it is connected, stopped or interrupted by a request. Each failed try is followed by `Pause(kRetryPauseMs)`, which is 10 ms, however many tries have failed before it. Against a host that refuses at once, that is close to a hundred new sockets and connects per second, for as long as the NVR is down.

There is a worse variant. If the NVR accepts and then closes, `ReadSocket` returns false, `Thread` calls `Reconnect`, and its first try succeeds, so it returns 0 without reaching a `Pause`. The thread then reads the next close and goes round again. Nothing slows that cycle except the network, and it can happen whenever a device accepts connections before its service is ready, or limits how many clients it admits.

The first job has gaps too. `Thread` treats `Wait::kTimeout` as a plain `continue`, so a connection ends only when poll fails or `ReadSocket` returns false. A box that loses power sends no FIN and no RST. On an idle connection the kernel then has nothing to report, and `connected_` stays true indefinitely. If a request was in flight, the kernel does give up in the end, but the default number of TCP retransmissions usually takes many minutes.

The same `continue` covers a frame that has begun and stops arriving. `reader.InFrame()` only shortens the wait from `kIdleWaitMs` to `kFrameWaitMs`; it does not limit how many such waits follow one another. If the stream has lost its place, later replies would be swallowed as payload of the unfinished frame, so waiting longer does not help.

For pacing, the pause has to remember failures across several connections, because the accept-and-close case contains no failed connect at all. A counter local to `Reconnect` would start again on every call. I therefore make `Reconnect` a single try and let `Thread` own the pacing, through a small `RetryPacer` on its stack. The loop in `Thread` already comes back to the `!connected_` branch, so an inner retry loop is not needed. This also avoids any new class member, so the class declaration stays as it is.

`RetryPacer` starts at the present 10 ms and doubles up to 500 ms. I keep the cap low because a user whose NVR has just rebooted should not have to wait noticeably longer for the link. A connection that lasted at least 5 seconds counts as steady: losing it resets the pacer and gives a pause of 0, so an ordinary drop is still answered with an immediate reconnect. A shorter connection is treated like a failed try, and a successful connect alone does not reset the pause.

Take a host that refuses every connect immediately. Today the tries start about 10 ms apart, so ten seconds hold up to roughly a thousand of them. With the new pauses of 10, 20, 40, 80, 160, 320 and then 500 ms, the eighth try starts about 1130 ms after the first, and later ones follow every half second. Ten seconds then hold about 25 tries. The cost is that a returning NVR may be picked up to half a second later than it would be now.

For silent loss I prefer TCP keepalive to a periodic request of our own. A request would produce a reply that reaches the owner's callback, and `IsConnected` should not depend on extra traffic in the NVR's protocol. Keepalive probes are answered by the peer's TCP stack and put no bytes into the stream. With 15 seconds of idle time and three probes 5 seconds apart, an unreachable peer is noticed after about 30 seconds.

Keepalive does not cover data that has been sent but not acknowledged, because retransmission is in charge then. `TCP_USER_TIMEOUT` closes that gap with the same 30 seconds. It can also end a connection whose peer keeps its receive window shut, so it must stay above `NVRMC_SEND_STALL_MS`, or the kernel could cut off a send before its own stall limit of 10 seconds is reached. A `static_assert` ties the two values together.

I set these options in `InstallSocket`, after the connection stands, and not when the socket is made. On some Linux kernels the user timeout also limits the handshake, which would interfere with the wait for a connection. `InstallSocket` is also the one place where a socket becomes the live one, so a connection requested by the owner and one made by a reconnect get the same treatment. A system that refuses an option still has a working link, so the results are ignored. Once the kernel gives up, the socket reports an error, `recv` fails with an errno such as `ETIMEDOUT`, and `ReadSocket` already returns false for that.

The stuck frame needs its own limit, because a peer can answer probes while its application is hung. `FrameStallWatch` counts consecutive timed-out waits inside a frame, 200 rounds of 50 ms, which is 10 seconds. Suppose the NVR sends the 12-byte head announcing 1000 bytes, then 400 of them, and then nothing. Today each wait times out and the loop continues indefinitely. With the limit, the 200th empty wait drops the socket and a fresh connection follows. Any ready wait restarts the count, so a slow reply that keeps moving is left alone, and counting rounds means that a slow callback is not mistaken for a stall.

Longer pauses must not delay the owner. `Pause` waits on `stateCv_` with a predicate that includes `stop_` and `request_.pending`, so a shutdown or a new `Connect` ends even a 500 ms pause at once. Once a request has been served, the pacer is restarted, since failures against the previous host say nothing about the new one. If that connect fails, the first background try still follows immediately and the next one 10 ms later, as today.

On a loss, `Thread` now calls `DropSocket` itself before it pauses. Otherwise the link would still count as connected during the pause, and a request could be written to a dead socket. `Reconnect` keeps its own `DropSocket` and `reader.Reset()`, so a try always starts without a socket and without half a frame. The comment on self-connection in `ConnectSocket` speaks of retries every few milliseconds, which will hold only for the first few, so I reword it; the check itself stays necessary.

Tests can pin most of this with a local listener. One that closes every accepted connection should see the gaps between accepts grow and level off near 500 ms, and a `Connect` to a good port during such a pause should succeed promptly. A listener that sends half a frame should see the connection close after about 10 seconds, while one that sends the rest after a short delay should still have its reply delivered. Silent loss needs dropped packets, so a unit test is better off checking only that a quiet but healthy connection survives well past 30 seconds.

@@ -6,13 +6,20 @@
  * buffer and push it out under sendMutex_, which also guards the socket and the connected flag.
  * Init must come before Connect, and once a connect request has been served, the thread keeps
  * reconnecting to that host whenever the connection is lost.
+ *
+ * A connection counts as lost when the NVR closes it, when the NVR no longer answers at the TCP
+ * level, or when a frame stops arriving halfway. The tries to get it back start close together and
+ * are spaced further apart while they keep failing; a connection that stood for a while starts the
+ * spacing afresh.
  */
 #include "harlen/link/protocol/nvr_link.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -34,7 +41,19 @@
 constexpr int kSendStallRounds = NVRMC_SEND_STALL_MS / kSendWaitMs;  // the NVR taking nothing that long ends a send
 // Once six send calls have each left part of the frame unsent, the send gives up.
 constexpr int kMaxShortSends = 5;
-constexpr int kRetryPauseMs = 10;
+constexpr int kRetryPauseMs = 10;      // the first pause between tries; reconnecting doubles it
+constexpr int kRetryPauseMaxMs = 500;  // up to this one
+constexpr int kSteadyMs = 5000;        // a connection lost sooner counts as a failed try
+constexpr int kFrameStallMs = 10000;   // a begun frame that brings no byte for this long is given up
+constexpr int kFrameStallRounds = kFrameStallMs / kFrameWaitMs;
+// An idle connection is probed after kProbeIdleS seconds, then every kProbeIntervalS seconds;
+// kProbeCount probes without an answer end it.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// Data that stays unacknowledged ends the connection after the same time as unanswered probes.
+constexpr int kSilentPeerMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+static_assert(kSilentPeerMs > NVRMC_SEND_STALL_MS, "a stalled send must reach its own limit first");
 
 // Tries every 10 ms for up to 50 tries, about 0.5 s, before returning -1.
 int MakeBoundSocket() {
@@ -45,6 +64,76 @@
   }
   return -1;
 }
+
+// A system that refuses an option still has a usable connection, only without that check, so the
+// result is not looked at.
+void SetIntOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+
+// Lets the system end a connection whose peer has vanished without closing it (power or cable
+// lost). The socket then reports an error, which the receive thread meets in its next read. To be
+// called on a connected socket: set earlier, the user timeout could also cut the connect short.
+void WatchForSilentPeer(int fd) {
+#ifdef TCP_KEEPIDLE
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // Probes are sent on an idle connection only; this covers a request that is never acknowledged.
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentPeerMs);
+#endif
+}
+
+// Spaces the tries to get a connection back. It outlives the single connection, so an NVR that
+// accepts and closes at once is slowed down like one that refuses.
+class RetryPacer {
+ public:
+  // Forgets earlier failures: the next pause is the shortest one again.
+  void Restart() { nextPauseMs_ = kRetryPauseMs; }
+
+  // Notes when the connection was made. The pause is kept, as the connection may not last.
+  void Connected() { connectedAt_ = std::chrono::steady_clock::now(); }
+
+  // The pause after a failed try: twice the one before, up to kRetryPauseMaxMs.
+  int PauseAfterFailure() {
+    const int pauseMs = nextPauseMs_;
+    nextPauseMs_ = std::min(pauseMs * 2, kRetryPauseMaxMs);
+    return pauseMs;
+  }
+
+  // The pause after a lost connection: none when it had been steady, else that of a failed try.
+  int PauseAfterLoss() {
+    const auto stood = std::chrono::steady_clock::now() - connectedAt_;
+    if (stood < std::chrono::milliseconds(kSteadyMs)) return PauseAfterFailure();
+    Restart();
+    return 0;
+  }
+
+ private:
+  int nextPauseMs_ = kRetryPauseMs;
+  std::chrono::steady_clock::time_point connectedAt_;
+};
+
+// Notices a frame that has begun and stops arriving. It counts empty receive waits instead of
+// reading a clock, so time spent in the reply callback is not taken for a stall.
+class FrameStallWatch {
+ public:
+  void Restart() { rounds_ = 0; }
+
+  // To be called after a receive wait that brought nothing: true when the frame is to be given up.
+  // Between frames the NVR may stay quiet as long as it likes.
+  bool GiveUpAfterTimeout(bool inFrame) {
+    if (!inFrame) {
+      rounds_ = 0;
+      return false;
+    }
+    return ++rounds_ >= kFrameStallRounds;
+  }
+
+ private:
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -207,8 +296,8 @@
       case nvr_socket::Wait::kFailed: return -3;
       case nvr_socket::Wait::kReady:
         // Writable also means refused: only a socket without an error is connected.
-        // Retried every few milliseconds against a closed local port, a
-        // connect can meet itself; that is no NVR either.
+        // Retried again and again against a closed local port, a connect can
+        // meet itself; that is no NVR either.
         return nvr_socket::ConnectError(fd) == 0 && !nvr_socket::ConnectedToItself(fd) ? 0 : -4;
     }
   }
@@ -216,37 +305,34 @@
   return -4;
 }
 
-// Loops until connected, stopped, or a Connect request arrives. Each try uses a fresh socket and
-// resolves hostText_ again, and Pause keeps the retries from spinning.
+// Makes one try on a fresh socket, resolving hostText_ again: 0 connected, -1 not. It does not
+// pause or repeat; Thread does both, as the pause also depends on how long the last connection
+// stood.
 int CNVRMCInf::Reconnect(NvrFrameReader& reader) {
   reader.Reset();
   if (!ready_) return -1;
-  while (!StopOrRequest()) {
-    DropSocket();
-    const int fd = nvr_socket::MakeBound();
-    if (fd < 0) {
-      Pause(kRetryPauseMs);
-      continue;
-    }
-    uint32_t address;
-    uint16_t port;
-    {
-      std::lock_guard<std::mutex> lock(stateMutex_);
-      std::string dotted;
-      if (!nvr_socket::Resolve(hostText_, address, dotted)) address = INADDR_NONE;
-      port = port_;
-    }
-    if (ConnectSocket(fd, address, port, true) == 0) {
-      InstallSocket(fd);
-      return 0;
-    }
+  DropSocket();
+  const int fd = nvr_socket::MakeBound();
+  if (fd < 0) return -1;
+  uint32_t address;
+  uint16_t port;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    std::string dotted;
+    if (!nvr_socket::Resolve(hostText_, address, dotted)) address = INADDR_NONE;
+    port = port_;
+  }
+  if (ConnectSocket(fd, address, port, true) != 0) {
     nvr_socket::Close(fd);
-    Pause(kRetryPauseMs);
-  }
-  return -1;
+    return -1;
+  }
+  InstallSocket(fd);
+  return 0;
 }
 
 void CNVRMCInf::InstallSocket(int fd) {
+  // Every connection passes here, whether the owner asked for it or the thread made it again.
+  WatchForSilentPeer(fd);
   std::lock_guard<std::mutex> lock(sendMutex_);
   socket_ = fd;
   // connections_ rises with each socket installed, so a count read before a reconnect differs from
@@ -289,29 +375,51 @@
 void* CNVRMCInf::Thread() {
   // The reader lives on this thread only and is reset on every connect and reconnect.
   NvrFrameReader reader(NVRMC_RECV_CAPACITY);
+  RetryPacer pacer;
+  FrameStallWatch stallWatch;
   ThreadStarted();
   while (!stop_) {
     // A pending connect request comes before reading, even while a connection is up.
-    if (ServeConnectRequest(reader)) continue;
+    if (ServeConnectRequest(reader)) {
+      // Failures before the request say nothing about the host it names.
+      pacer.Restart();
+      stallWatch.Restart();
+      if (connected_) pacer.Connected();
+      continue;
+    }
     if (!connected_) {
       bool hostKnown;
       {
         std::lock_guard<std::mutex> lock(stateMutex_);
         hostKnown = hostKnown_;
       }
-      if (hostKnown) {
-        Reconnect(reader);
+      if (!hostKnown) {
+        Pause(kIdleWaitMs);  // not asked to connect yet
+      } else if (Reconnect(reader) == 0) {
+        pacer.Connected();
+        stallWatch.Restart();
       } else {
-        Pause(kIdleWaitMs);  // not asked to connect yet
+        // A stop or a connect request ends the pause early and is seen at the top of the loop.
+        Pause(pacer.PauseAfterFailure());
       }
       continue;
     }
     // socket_ changes on this thread only, so it is read here without the lock.
     const nvr_socket::Wait wait = nvr_socket::WaitFor(socket_, POLLIN, reader.InFrame() ? kFrameWaitMs : kIdleWaitMs);
-    if (wait == nvr_socket::Wait::kTimeout) continue;
-    // A failed poll, a closed connection or an oversize frame ends this connection and starts
-    // reconnecting to the last host.
-    if (wait == nvr_socket::Wait::kFailed || !ReadSocket(reader)) Reconnect(reader);
+    // A failed poll, a closed connection, an oversize frame or one that stopped halfway ends this
+    // connection.
+    bool lost;
+    if (wait == nvr_socket::Wait::kTimeout) {
+      lost = stallWatch.GiveUpAfterTimeout(reader.InFrame());
+    } else {
+      stallWatch.Restart();
+      lost = wait == nvr_socket::Wait::kFailed || !ReadSocket(reader);
+    }
+    if (!lost) continue;
+    // Dropped before the pause, so that no request is written to the dead socket meanwhile; the
+    // next round starts reconnecting to the last host.
+    DropSocket();
+    Pause(pacer.PauseAfterLoss());
   }
   // On stop, a Connect still waiting is answered with -1, and done_ makes every later Connect
   // return -1 at once.
@@ -334,7 +442,8 @@
   // across calls.
   uint8_t chunk[65536];
   const ssize_t n = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-  // No data yet, or an interrupted call, keeps the connection; any other receive error ends it.
+  // No data yet, or an interrupted call, keeps the connection; any other receive error ends it,
+  // among them the timeout the system reports when the NVR has stopped answering.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   if (n == 0) return false;  // the NVR closed the connection; a partial frame is abandoned
   size_t offset = 0;
